The ephemeris hint tests spell the same questions out by hand each time. Does the run fail with code 1 under the input's name? Does standard error hold, or lack, a given text? Both appear as `std::string::npos` comparisons with the error text streamed in. When such a check fails, it prints raw positions, and the wanted text must be read out of the expression. The loops over cases also carry more type spelling than data. Say each question once, and let a failing text search name the text it looked for. Every present check must stay as strict as it is.

The tests here mostly ask two questions of a `ToolRun`. The first is whether the run failed properly: `Code` is 1, `Err` starts with `a.gpb: `, and `Err` names a certain file. `MissingEphemerisNamesTheWaysOut` writes that as three expectations with `a.epp`, and `ANamedEphemerisFileIsToldWithoutTheAdvice` writes the same three with `epp`. The second question is whether a text contains another text, and it is written as a comparison of `find` with `std::string::npos`. The direction of that comparison carries the meaning: `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread.

The failure output suffers as well. Suppose a run prints `a.gpb: no ephemeris` and the check looks for `a.epp`. The present `EXPECT_NE` reports that npos was expected to differ from npos, which on a 64-bit build is the same twenty-digit number twice, followed by `run.Err`. The wanted text appears only inside the printed expression. In the loop the expression says just `epp`, so the reader has to work out which value that was. With the new form the message contains `no "a.epp" in: a.gpb: no ephemeris`, which states the problem directly.

I put two static helpers in the fixture, both returning `::testing::AssertionResult`. `Holds` answers the containment question for any two strings, and `FailedNaming` answers the question about a failed run and ends by calling `Holds`. `Holds` attaches a message to success as well as to failure. The check that `--week N` is absent is an `EXPECT_FALSE`, so when it fails, the message it prints is the one from the success branch.

The obvious alternative is a void helper with the three `EXPECT_` lines inside it. That would be shorter, but gtest would then report failures at the helper's line instead of the test's, and I would need a `SCOPED_TRACE` at each call to get the location back. Returning an `AssertionResult` keeps the reported line in the test that asked. The cost is that `FailedNaming` stops at the first condition that does not hold, whereas the three separate expectations could all report. I accept that, because each of its messages includes the whole of `run.Err`, so the other two conditions can still be judged from the output.

The check that the advice appears once deserves care. At present it keeps the first position in `at` and searches again from `at + 1`. I compare `find(hint)` with `rfind(hint)` instead. If the advice stands once at position 20, the old second search returns npos and passes, and the new comparison is 20 against 20. If it stands at 20 and again at 90, the old search returns 90 and fails, and the new comparison is 20 against 90 and also fails. If it is missing, `at + 1` wraps to 0 and the second search passes, just as npos equals npos in the new form. In that case the presence check before it is the one that fails, both now and afterwards.

The loops can lose their ceremony too. `Run` takes a vector of strings, so the loop over ephemeris names can iterate over plain `const char*` values and still build the same arguments. The dating loop copies a vector and pushes `-f` and `a.gpb` onto it, although both cases are simply an option and its value. Iterating over pairs gives `Run({option, value, "-f", "a.gpb"})`. For the first case that is `--week 1341 -f a.gpb`, the same arguments in the same order as now. Structured bindings are safe here because the fixture already relies on `std::filesystem`, so the tests build as C++17.

Some context would be lost if I were careless. The exit code check in the loop streams `epp`, and the message of `FailedNaming` for a wrong exit code does not contain the file name. If the run with `nothere.epp` exited with 0, the helper alone would say `exit code 0: ` and the error text. I therefore keep streaming `epp` after the call, and I stream `option` in the dating loop for the same reason.

The epoch line check searches the contents of `a.05o` and not standard error, which is why `Holds` takes a text and not a `ToolRun`. A failure there now prints the observation file, where today it prints only the option. The fixture writes just three epochs of one satellite, so that output stays short and should help. Once the dating loop uses pairs, this code no longer names `std::vector`, so `<utility>` takes the place of `<vector>` among the includes.

No new test is needed, since the tests themselves are what changes. What matters is that each condition survives with its literal intact: code 1, the prefix at position 0, the named file, the advice exactly once, `--week N` absent, the epoch line with its exact spacing, and `a.gpb: warning: `. I search for the short `--week N` and not the full advice in the named-file test, because the absence of the shorter text is the stricter demand.

@@ -3,7 +3,7 @@
 // file alone. The library's own account (the field at fault, the warning
 // lines) is what the command line turns into these lines.
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 
@@ -19,18 +19,33 @@
     WriteInput("a");
     fs::remove(Path("a.epp"));
   }
+
+  // Whether `text` holds `part`; either answer carries both, for the message
+  // of a check that expected the other one.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" in: " << text;
+  }
+
+  // Whether the run failed with a message that begins with the input, a.gpb,
+  // and names `file`.
+  static ::testing::AssertionResult FailedNaming(const ToolRun& run, const std::string& file) {
+    if (run.Code != 1)
+      return ::testing::AssertionFailure() << "exit code " << run.Code << ": " << run.Err;
+    if (run.Err.find("a.gpb: ") != 0)
+      return ::testing::AssertionFailure() << "does not begin with the input: " << run.Err;
+    return Holds(run.Err, file);
+  }
 };
 
 TEST_F(EphemerisHintsTest, MissingEphemerisNamesTheWaysOut) {
   const ToolRun run = Run({"a.gpb"});
-  EXPECT_EQ(1, run.Code);
-  EXPECT_EQ(0u, run.Err.find("a.gpb: ")) << run.Err;
-  EXPECT_NE(std::string::npos, run.Err.find("a.epp")) << run.Err;
+  EXPECT_TRUE(FailedNaming(run, "a.epp"));
   // Once, whether the library or the command line words it.
   const std::string hint = "--epp FILE, --week N or --date DATE";
-  const size_t at = run.Err.find(hint);
-  EXPECT_NE(std::string::npos, at) << run.Err;
-  EXPECT_EQ(std::string::npos, run.Err.find(hint, at + 1)) << run.Err;
+  EXPECT_TRUE(Holds(run.Err, hint));
+  EXPECT_EQ(run.Err.find(hint), run.Err.rfind(hint)) << run.Err;
   EXPECT_TRUE(FilesContaining(".05").empty());
 }
 
@@ -38,12 +53,10 @@
 // is not an EPP file, or is missing, is told as it is.
 TEST_F(EphemerisHintsTest, ANamedEphemerisFileIsToldWithoutTheAdvice) {
   Write("b.sta", "$STAINFO\n");
-  for (const std::string& epp : {std::string("b.sta"), std::string("nothere.epp")}) {
+  for (const char* epp : {"b.sta", "nothere.epp"}) {
     const ToolRun run = Run({"--epp", epp, "a.gpb"});
-    EXPECT_EQ(1, run.Code) << epp;
-    EXPECT_EQ(0u, run.Err.find("a.gpb: ")) << run.Err;
-    EXPECT_NE(std::string::npos, run.Err.find(epp)) << run.Err;
-    EXPECT_EQ(std::string::npos, run.Err.find("--week N")) << run.Err;
+    EXPECT_TRUE(FailedNaming(run, epp)) << epp;
+    EXPECT_FALSE(Holds(run.Err, "--week N")) << epp;
   }
 }
 
@@ -59,19 +72,14 @@
 }
 
 TEST_F(EphemerisHintsTest, WeekOrDayGiveTheObservationFileWithAWarning) {
-  for (const std::vector<std::string>& dating :
-       {std::vector<std::string>{"--week", "1341"}, std::vector<std::string>{"--date", "2005-09-22"}}) {
-    std::vector<std::string> args = dating;
-    args.push_back("-f");
-    args.push_back("a.gpb");
-    const ToolRun run = Run(args);
-    ASSERT_EQ(0, run.Code) << dating[0] << ": " << run.Err;
-    EXPECT_TRUE(Exists("a.05o")) << dating[0];
-    EXPECT_NE(std::string::npos,
-              Read("a.05o").find("  2005     9    22     0     0    0.0000000"))
-        << dating[0];
+  for (const auto& [option, value] :
+       {std::make_pair("--week", "1341"), std::make_pair("--date", "2005-09-22")}) {
+    const ToolRun run = Run({option, value, "-f", "a.gpb"});
+    ASSERT_EQ(0, run.Code) << option << ": " << run.Err;
+    EXPECT_TRUE(Exists("a.05o")) << option;
+    EXPECT_TRUE(Holds(Read("a.05o"), "  2005     9    22     0     0    0.0000000")) << option;
     // The library's warning, told with the input.
-    EXPECT_NE(std::string::npos, run.Err.find("a.gpb: warning: ")) << run.Err;
+    EXPECT_TRUE(Holds(run.Err, "a.gpb: warning: ")) << option;
     EXPECT_EQ("gpb2rinex: 1 converted, 0 skipped, 0 failed\n",
               run.Err.substr(run.Err.rfind("gpb2rinex: ")));
   }
